Simplify how BackgroundUsbIp returns import results to its event thread. Today the rule that a result goes to a living object or has its descriptor closed is spread over the constructor, the destructor and the thread body in attach(), and each of them handles the mailbox's owner directly. attach() also refuses a target as already attached in two separate places. The hand-back rule should be readable and checkable in one place, and the duplicate refusal should be stated once. Result codes, the order of the refusals, threading and descriptor handling must stay as they are.

Mailbox is a bare pair of a QMutex and an owner pointer, and its comment describes a protocol that other code has to follow. The constructor fills owner after make_shared, the destructor locks the mutex and clears owner, and the thread started in attach() locks the same mutex, tests owner and either closes the descriptor or queues a call to imported(). To convince myself that the object cannot disappear between the check and the post, I have to read all of these places together. Nothing in Mailbox itself stops a later change from touching owner without the lock.

The thread body suffers most. Its real job is short: call UsbIpAttacher::Import and hand back what came out. Most of its lines deal instead with locking, the missing owner and QMetaObject::invokeMethod, and they sit in the middle of a function whose subject is whether an import may start. The smaller repetition in attach() is that UsbIpCode::AlreadyAttached is returned from the loop over held and then again for m_importing, although both answer the same question about the target.

I give Mailbox the two operations that the protocol consists of. post() takes the ticket, target, descriptor, device and code, and does under the lock what the thread does today. dropOwner() clears the pointer under the same lock, for the destructor. The owner is passed to the Mailbox constructor, so a mailbox never exists in a half-initialised state, and the mutex and pointer become private. After that, the only code that can reach the pointer is Mailbox itself.

One alternative is a post function on BackgroundUsbIp, but the thread deliberately captures no this pointer, because the object may be gone when Import returns. The code that decides whether the object still lives therefore has to belong to something that outlives it, and the shared mailbox already does. Bundling the result into a struct is another option, but imported() is declared in the header with separate parameters, so the bundle would be packed in one place and unpacked in the next for no gain.

Lock scope is the point where this could go wrong. post() must hold the mutex from the test of m_owner until invokeMethod has returned, just as the thread does now. Otherwise the destructor could finish between the test and the post. The lock is taken at the top of post(), after Import has returned, so a slow connect is still never covered by it and the destructor waits at most for a thread that is posting. The queued lambda copies the pointer into its own capture, so it reads nothing from the mailbox when it runs later.

Take a thread whose Import returns descriptor 12 after the object has been destroyed. Under the present lines owner is null, 12 is not negative, so ::close(12) runs and the thread returns. Under the new lines post() finds m_owner null and makes the same close call. If Import instead returns -1 with code -3, ConnectFailed, and the object is alive, both versions queue imported() with descriptor -1 and code -3. If the object is gone in that case, neither version closes anything.

For the duplicate check I merge the loop and the m_importing test into one condition, using std::any_of over held, which needs the algorithm header. Suppose the target with port 3240 and bus id "1-1" is already being imported but does not appear in held. Today the loop finds nothing and the contains test returns -8. With the merged condition contains is true and -8 comes back as well. If the target is in held only, any_of finds it and the answer is again -8. Asking m_importing first makes no difference to callers, because both halves only read and lead to the same code.

What must not move is the fetch of held. The attachedDevices() call also drops devices that vhci_hcd has let go, and a null result means NoVhci. That call and its check stay ahead of the merged condition, so a missing vhci_hcd is still reported before a duplicate. The target is still appended to m_importing only after the refusals, so a refused request leaves no entry behind.

There is one limit that I keep on purpose. Once post() has queued the call, the descriptor travels inside that call, so an object destroyed before its event loop delivers it does not close the descriptor through the mailbox. The present lines behave the same way. Changing that would alter descriptor ownership, which deserves its own consideration and does not belong in a restructuring.

Since behaviour is meant to be identical, any existing tests should pass unmodified. The cases worth pinning down are a second attach of the same target while the first import runs, which must answer AlreadyAttached, and an attach of a device that is already held, which must answer the same. A third is destroying the object while an import is waiting for its reply. The destructor should return without waiting for the time-out, no finished hook should run, and the test's server should see the connection close once the import ends.

@@ -5,33 +5,59 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <thread>
 #include <unistd.h>
 
 // Where an import thread hands its result back: to the object while it lives, to nobody once it
 // has gone (the thread's descriptor is then closed).
 struct BackgroundUsbIp::Mailbox {
-    // Guards owner. An import thread holds it from its check of owner until the result is posted,
-    // so the object cannot be destroyed in between.
-    QMutex mutex;
-    BackgroundUsbIp *owner = nullptr;
+    explicit Mailbox(BackgroundUsbIp *owner) : m_owner(owner) {}
+
+    // For the import thread. Takes over fd: it goes to the owner with the rest of the result, or
+    // is closed when the owner has gone.
+    void post(quint64 ticket, const tUsbIpTarget &target, int fd, const usbip::Device &device, int code)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_owner) {
+            if (fd >= 0)
+                ::close(fd);
+            return;
+        }
+        QMetaObject::invokeMethod(
+            m_owner,
+            [owner = m_owner, ticket, target, fd, device, code] {
+                owner->imported(ticket, target, fd, device, code);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // For the owner's destructor. Waits at most for a thread that is posting its result, not for a
+    // running import. Threads that finish later find no owner.
+    void dropOwner()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_owner = nullptr;
+    }
+
+private:
+    // Guards m_owner. post() holds it from its check of m_owner until the result is posted, so the
+    // object cannot be destroyed in between.
+    QMutex m_mutex;
+    BackgroundUsbIp *m_owner;
 };
 
 BackgroundUsbIp::BackgroundUsbIp(UsbIpAttacher &attacher, Hooks hooks, QObject *parent)
     : QObject(parent)
     , m_attacher(attacher)
     , m_hooks(std::move(hooks))
-    , m_mailbox(std::make_shared<Mailbox>())
+    , m_mailbox(std::make_shared<Mailbox>(this))
 {
-    m_mailbox->owner = this;
 }
 
 BackgroundUsbIp::~BackgroundUsbIp()
 {
-    // Waits at most for a thread that is posting its result, not for a running import. Threads
-    // that finish later find no owner.
-    const QMutexLocker lock(&m_mailbox->mutex);
-    m_mailbox->owner = nullptr;
+    m_mailbox->dropOwner();
 }
 
 // *attached is never filled here; the device arrives through the finished hook.
@@ -46,12 +72,9 @@
     const auto held = m_attacher.attachedDevices(); // drops what vhci_hcd let go meanwhile
     if (!held)
         return UsbIpCode::NoVhci;
-    for (const tUsbIpAttached &a : *held)
-        if (a.target == target)
-            return UsbIpCode::AlreadyAttached;
-    // A running import is not yet in the attacher's list, so a second request for the same target
-    // has to be caught here.
-    if (m_importing.contains(target))
+    // A running import is not yet in the attacher's list, so m_importing is asked as well.
+    const auto isTarget = [&target](const tUsbIpAttached &a) { return a.target == target; };
+    if (m_importing.contains(target) || std::any_of(held->cbegin(), held->cend(), isTarget))
         return UsbIpCode::AlreadyAttached;
     m_importing.append(target);
     // The first ticket is 1; the counter then stands at 2 and lastTicket() returns 2 - 1 = 1.
@@ -62,17 +85,7 @@
         usbip::Device device;
         int code = 0;
         const int fd = UsbIpAttacher::Import(target, timeoutMs, &device, &code);
-        const QMutexLocker lock(&mailbox->mutex);
-        if (!mailbox->owner) {
-            if (fd >= 0)
-                ::close(fd);
-            return;
-        }
-        BackgroundUsbIp *owner = mailbox->owner;
-        QMetaObject::invokeMethod(
-            owner,
-            [owner, ticket, target, fd, device, code] { owner->imported(ticket, target, fd, device, code); },
-            Qt::QueuedConnection);
+        mailbox->post(ticket, target, fd, device, code);
     }).detach();
     return UsbIpCode::Pending;
 }
